When the page's gamma field holds three values and some of them cannot be read, the message quotes just the first bad text and does not say which colour it belongs to. The user has to correct one value and submit again to learn about the next. A value left blank is reported as `''` is not a number. Please have the gamma error name the colour of every unreadable value in a three-value list, still as one error for the field, and say that a value is missing where it is blank. An empty gamma field should read "Gamma is missing", like the integer fields. The message for a single unreadable gamma stays as it is.

The gamma loop in `parseInput` calls `parseSingle` on each part and, at the first part without a value, pushes one error and breaks. That error quotes the part and nothing else. With three values, the user learns neither which colour is wrong nor whether a later value is wrong too. With "abc,2.4,abc" the quoted text does not even identify the position, because both ends hold the same text.

Blank parts come out worse. `parseSingle` is documented as reading a decimal real number, so an empty part most probably has no value and produces "Gamma: '' is not a number". That happens for an empty gamma field and for a list with a trailing comma such as "2.2,2.4,", because `splitList` returns a part for everything between separators. `readInt32` in the same file already treats an empty text separately and says that the label "is missing". I want gamma to use that wording as well, so I move it into a small helper, `missingText`, which both use. The integer fields keep their exact text.

The simplest way to report more would be to drop the `break` and push an error per bad part. I decide against that, because gamma yields at most one `FieldError` today. The page may well keep one message per field name, in which case several "gamma" entries could overwrite one another; I would have to check that on the page's side. One entry whose message lists the problems, separated by semicolons, carries the same information without depending on that.

For the colour names I use `shell::channelName`, which returns "red", "green" or "blue" for a three-channel run and an empty text for a single channel. The report code already supplies these words, so a second list here would only be something to keep in step. The function needs the run to hold its three channels, however, and today the loop leaves before they are all there. I therefore let the loop add a channel for each part, bad or not, remember the indices of the unreadable ones in `unread`, and build the message once the loop is done.

This means that a channel without a readable gamma briefly sits in `run` with the default exponent of `shell::Channel`. That is safe, because whenever `unread` is not empty an error is pushed, and `out.run` is set only when `errors` is empty. Such a run is dropped just as a partly filled one is today. `gammaText` holds the part in either case, so the message can take its quoted text from the channel.

Take "2.2,abc,x". Today the loop accepts 2.2, fails on the second part, and the message is "Gamma: 'abc' is not a number"; 'x' is not mentioned. With the new code the message is "Gamma: 'abc' is not a number (green); 'x' is not a number (blue)". I put the colour after the existing sentence, so that the familiar wording still opens the message. For "2.2,2.4," the message becomes "Gamma: a value is missing (blue)".

A single value needs care in two ways. "abc" alone must still give "Gamma: 'abc' is not a number", with no brackets, so the colour is appended only when `threeChannels()` holds. An empty field gives "Gamma is missing", which I handle before the list is built, since "a value is missing" would read oddly for a field that holds none. A list of two or four values never reaches this loop, so the message about the number of values is unaffected, even when some of those values are blank.

A test should pin down the exact messages for "abc", for an empty field, for "2.2,abc,x" and for "2.2,2.4,", and check that each input gives exactly one error with the field "gamma" and no run. It should also confirm that "2.2,2.4,2.6" still gives three channels in that order with their `gammaText`. An input with ",," is worth including, because it names the three colours in one message.

@@ -22,6 +22,9 @@
 
 std::string trimmed(std::string_view text) { return std::string(shell::trimBlanks(text)); }
 
+// The message for a field left blank.
+std::string missingText(const char *label) { return std::string(label) + " is missing"; }
+
 // Holds a reference to the text and a pointer to the target, so it must not outlive the input or
 // the run; parseInput builds each one as a temporary for a single call.
 struct Int32Field {
@@ -35,7 +38,7 @@
 void readInt32(const Int32Field &field, std::vector<FieldError> &errors) {
     const std::string text = trimmed(field.text);
     if (text.empty()) {
-        errors.push_back({field.key, std::string(field.label) + " is missing"});
+        errors.push_back({field.key, missingText(field.label)});
         return;
     }
     // The tool's reader and messages; a frequency is whole hertz.
@@ -49,6 +52,26 @@
     } else {
         *field.target = *read.value;
     }
+}
+
+// The one message for the gamma field, naming every channel in `unread`: the indices, at least
+// one, of the channels whose gammaText is not a number. The run must hold all its channels, as
+// only a three-channel run has names for them.
+std::string gammaErrorText(const shell::Run &run, const std::vector<std::size_t> &unread) {
+    if (!run.threeChannels() && run.channels.front().gammaText.empty()) {
+        return missingText("Gamma");
+    }
+    std::string message;
+    for (const std::size_t index : unread) {
+        const std::string &text = run.channels[index].gammaText;
+        message += message.empty() ? "Gamma: " : "; ";
+        message += text.empty() ? std::string("a value is missing")
+                                : "'" + text + "' is not a number";
+        if (run.threeChannels()) {
+            message += " (" + std::string(shell::channelName(run, index)) + ")";
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -86,18 +109,22 @@
                                        std::to_string(parts.size()) +
                                        " values; give one, or three (red,green,blue)"});
     } else {
+        std::vector<std::size_t> unread;
         for (const std::string &part : parts) {
             const std::optional<float> value = parseSingle(part);
             if (!value) {
-                errors.push_back({"gamma", "Gamma: '" + part + "' is not a number"});
-                // One gamma error is enough; channels already added are dropped with the run, as
-                // errors is no longer empty.
-                break;
+                unread.push_back(run.channels.size());
             }
+            // An unreadable gamma gets its channel too, with the default exponent: the message
+            // needs them all, and the run is dropped, as errors is no longer empty then.
             shell::Channel channel;
-            channel.gamma = *value;
+            channel.gamma = value.value_or(channel.gamma);
             channel.gammaText = part;
             run.channels.push_back(std::move(channel));
+        }
+        // One error for the field, however many of its values are unreadable.
+        if (!unread.empty()) {
+            errors.push_back({"gamma", gammaErrorText(run, unread)});
         }
     }
     if (errors.empty()) {
